kemro-bench overwrites its figures page on every run, so the last run's numbers are gone once the new ones exist. Nothing tells me whether a goal moved, or whether a verdict changed since then. Please add an option `--against=FILE` that takes a page written by `--figures`. After the summary, it should show each goal's earlier figure and verdict beside the current ones, name the verdicts that changed, and add the earlier figures to a page written in the same run. Naming one file for both options must work. The comparison must not affect the exit status.

The verdicts of a run reach the user as the printed summary and, with `--figures=FILE`, as a Markdown page. `writeFigures` builds that page's table from `kp::bench::verdicts` alone, one row per verdict with the goal, the figure, the limit and the verdict. The text at the top of the page says that the next run overwrites it. The previous figures are therefore at hand right up to the moment they are replaced, and nothing reads them.

That matters because a verdict is coarse. Suppose the page holds a goal with the figure "ratio 1.02 (limit 1.15)" and the verdict "holds", and the next run measures "ratio 1.13 (limit 1.15)". The new row also says "holds", so the row looks the same apart from one number, although most of the margin has gone. Today I only notice if I saved the old page and compare the two by eye.

The page is the natural input for a comparison, because it is the only record of the figures that this program writes itself. A second format, such as a separate data file, would need its own writer and would leave every page already written unusable. The table is regular enough to read back: each data row starts with "| ", its cells are separated by " | ", and the verdict is the fourth cell. I therefore read the page itself and leave its existing columns as they are.

To read a row I split it at " |", and only lines that start with "| " count. For "| x | ratio 1.02 (limit 1.15) | 1.15 | holds |" that gives four cells: "x", "ratio 1.02 (limit 1.15)", "1.15" and "holds". The header row has the same shape, so I accept rows only after the "|---" line. That separator has no space after its first bar, so it yields no cells itself. A figure that contained " |" would be split in the wrong place, but it would already break the Markdown table today, so I add no escaping.

The figures are free text, and I considered extracting a number to print a percentage. I decide against it. A figure may hold several numbers and a limit, and the position of the one that matters probably differs between goals. A guessed delta would look precise and could be wrong. Showing both texts, one above the other, is honest and easy to read, while the verdict words can be compared exactly.

For that comparison both sides must use the same words. The page writes "skipped", "holds" or "DOES NOT HOLD" from an expression inside the row loop. I move that expression into `verdictWord`, which the page and the comparison both use, so the two cannot drift apart. The words are the same as before, and pages written earlier can be compared without conversion.

With the example goal x, a run that measures "ratio 1.21 (limit 1.15)" and fails now prints the goal, a "before" line with the 1.02 figure and "holds", and a "now" line with the 1.21 figure and "DOES NOT HOLD". Below the goals it lists "x: holds before, DOES NOT HOLD now". If the new figure is 1.13 instead, both lines end in "holds", x is absent from that list, and the shrinking margin is still visible because the two figures stand together.

The two runs need not cover the same goals, since `--only` can narrow either of them. A goal of this run that has no row in the earlier page gets "not in the earlier page" on its "before" line. In the other direction, the rows of the earlier page that this run did not measure are named on one closing line. Without that line, a goal that disappeared from the run would go unnoticed. When no verdict differs, the message speaks only of goals measured in both runs, so it claims nothing about the rest.

Goals are matched by the exact text of `Verdict::goal`, and the first row with that text wins. The names are probably fixed strings, one per verdict, but that should be checked in the goals' sources. If a name contained a measured value, the goal would show as absent from the earlier page, which is visible and does no harm to the other goals.

The load on the machine affects timings, and the page already records it in the line that begins "Measured from ". I keep that line when reading and print it at the head of the comparison, so a difference can be judged against the conditions of the earlier run. In a new page the same text follows a sentence on one line that begins with "The Earlier column". A later reading looks for "Measured from " only at the start of a line, so it finds the new page's own line and not the quoted one.

When both options are given, the new page gets a fifth column, "Earlier", with the earlier figure and verdict, or "-" for a goal that the earlier page lacks. I put it last so that the verdict stays the fourth cell. A page with five columns can then be read back just like one with four. Without `--against` the table head and the rows come out exactly as now.

The most likely use is to name the same file for both options, which makes the order of work important. I read the earlier page before `loadBefore` is taken and therefore before any goal runs, while `writeFigures` still runs at the very end. The old content is in memory by the time the file is replaced. Early reading also means that a mistyped path fails at once, not after all the benchmarks have finished. Both a file that cannot be opened and one without any rows of figures throw `std::runtime_error`, as the failures in `writeFigures` and the bad `--only` value do.

The exit status stays the value that `summary` returns. The limits decide whether a goal holds, and a change since some earlier run, on a machine that may have been busy, should not turn a passing run into a failing one. The comparison is therefore printed after the summary and returns nothing. The new flag is taken out in the argument loop beside `--figures=`, because anything not recognised there goes into `passed` for Google Benchmark. The usage line and the option list in the help need it as well.

A test should write a page, read it back and compare it with a second set of verdicts. It should cover an unchanged verdict, a changed one, and a goal present on only one side. It should also read a page with the fifth column, name one file for both options, and check that a missing file or one without figures is refused before anything is measured. Finally, a run without the new option should produce the same four-column table as today.

@@ -2,10 +2,13 @@
 // method, side by side in one run. Prints each goal's figures, its ratio and whether it holds, then
 // a summary; exits 1 if a goal does not hold. The goals are the rows of `kGoals` below, which
 // --help lists and --only=ID picks from; each group of goals lives in a goals_*.cpp of its own.
+// --figures=FILE keeps a run's figures as a page, and --against=FILE compares a run with such a page.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,7 +60,8 @@
 }
 
 void printHelp() {
-    std::printf("Usage: kemro-bench [--only=ID] [--fresh-pages] [--print-mix] [--figures=FILE] [Google Benchmark's flags]\n"
+    std::printf("Usage: kemro-bench [--only=ID] [--fresh-pages] [--print-mix] [--figures=FILE] [--against=FILE]\n"
+                "                   [Google Benchmark's flags]\n"
                 "Measures the performance goals and prints each one's figures, its limit and whether it holds, then a\n"
                 "summary; exits 1 if a goal does not hold, 2 on an error. make bench (bench/run.sh) builds and runs it.\n\n"
                 "Goals, in the order they run:\n");
@@ -69,6 +73,10 @@
                 "  --print-mix     print the replayed key pattern and stop, for profiling with kemro-replay-memory\n"
                 "  --figures=FILE  also write every goal's figure, limit and verdict, the date and the machine's load\n"
                 "                  to FILE as Markdown (make bench writes docs/performance-figures.md)\n"
+                "  --against=FILE  compare with FILE, a page that --figures wrote in an earlier run: each goal's figure\n"
+                "                  and verdict before and now, and the verdicts that changed; --figures then adds the\n"
+                "                  earlier figures to its page, and may name the same FILE. The exit status stays that\n"
+                "                  of this run's goals\n"
                 "Google Benchmark's own flags pass through (e.g. --benchmark_repetitions=15); by default every benchmark\n"
                 "is repeated 9 times, the repetitions interleaved at random, and the medians of the CPU time compared.\n");
 }
@@ -101,8 +109,92 @@
     return figures.substr(from, figures.find_first_of(");", from) - from);
 }
 
-// The verdicts as a Markdown page, written whole (a temporary file renamed over `path`) or not at all.
-void writeFigures(const std::string& path, const std::string& started, const std::string& loadBefore) {
+// The word for a verdict in a page of figures; the verdicts of two runs are compared by it.
+const char* verdictWord(const kp::bench::Verdict& v) {
+    return v.skipped ? "skipped" : v.holds ? "holds" : "DOES NOT HOLD";
+}
+
+// One goal's row in the page of an earlier run.
+struct EarlierRow {
+    std::string goal, figures, verdict;
+};
+
+// A page that --figures wrote in an earlier run; without --against, one with no rows.
+struct EarlierPage {
+    std::string path;
+    std::string measured;  // its line that tells when, and under what load, it was measured
+    std::vector<EarlierRow> rows;
+
+    const EarlierRow* find(const std::string& goal) const {
+        for (const EarlierRow& row : rows)
+            if (row.goal == goal) return &row;
+        return nullptr;
+    }
+};
+
+// The cells of a table row ("| a | b |" gives "a" and "b"); none for any other line.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.compare(0, 2, "| ") != 0) return cells;
+    std::size_t from = 2, at;
+    while ((at = line.find(" |", from)) != std::string::npos) {
+        cells.push_back(line.substr(from, at - from));
+        from = at + 3;
+    }
+    return cells;
+}
+
+// Reads back a page that writeFigures wrote, with or without its column of earlier figures.
+EarlierPage readEarlier(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    EarlierPage page;
+    page.path = path;
+    bool inTable = false;  // past the table's head
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 14, "Measured from ") == 0) page.measured = line;
+        if (line.compare(0, 4, "|---") == 0) inTable = true;
+        const std::vector<std::string> cells = cellsOf(line);
+        if (inTable && cells.size() >= 4) page.rows.push_back({cells[0], cells[1], cells[3]});
+    }
+    if (page.rows.empty())
+        throw std::runtime_error("no figures in " + path + ": --against takes a page that --figures wrote");
+    return page;
+}
+
+// Prints each goal's figures and verdict before and now, then the verdicts that changed and the
+// goals that only the earlier page has.
+void printComparison(const EarlierPage& earlier) {
+    std::printf("\nAgainst %s\n", earlier.path.c_str());
+    if (!earlier.measured.empty()) std::printf("%s\n", earlier.measured.c_str());
+    std::string changed, unmeasured;
+    for (const kp::bench::Verdict& v : kp::bench::verdicts) {
+        const std::string now = verdictWord(v);
+        std::printf("  %s\n", v.goal.c_str());
+        if (const EarlierRow* row = earlier.find(v.goal)) {
+            std::printf("    before  %-60s %s\n", row->figures.c_str(), row->verdict.c_str());
+            if (row->verdict != now) changed += "  " + v.goal + ": " + row->verdict + " before, " + now + " now\n";
+        } else {
+            std::printf("    before  not in the earlier page\n");
+        }
+        std::printf("    now     %-60s %s\n", v.figures.c_str(), now.c_str());
+    }
+    for (const EarlierRow& row : earlier.rows) {
+        const auto& now = kp::bench::verdicts;
+        if (std::any_of(now.begin(), now.end(), [&](const kp::bench::Verdict& v) { return v.goal == row.goal; }))
+            continue;
+        if (!unmeasured.empty()) unmeasured += "; ";
+        unmeasured += row.goal;
+    }
+    if (changed.empty()) std::printf("No goal measured in both runs has a different verdict.\n");
+    else std::printf("Verdicts that changed:\n%s", changed.c_str());
+    if (!unmeasured.empty()) std::printf("In the earlier page only: %s\n", unmeasured.c_str());
+}
+
+// The verdicts as a Markdown page, written whole (a temporary file renamed over `path`) or not at all;
+// with a last column of the earlier figures if `earlier` has any.
+void writeFigures(const std::string& path, const std::string& started, const std::string& loadBefore,
+                  const EarlierPage& earlier) {
     std::string page =
         "<!-- Generated by `make bench` (bench/run.sh runs kemro-bench --figures=...): do not edit, the next run "
         "overwrites it. -->\n"
@@ -116,11 +208,21 @@
         return std::string(s);
     }() + " on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs; load average (1, 5, 15 minutes) " +
             loadBefore + " at the start, " + loadAverage() + " at the end.\n\n";
-    page += "| Goal | Figure | Limit | Verdict |\n|---|---|---|---|\n";
+    const bool compared = !earlier.rows.empty();
+    if (compared)
+        page += "The Earlier column gives the figure and the verdict of an earlier page. " + earlier.measured + "\n\n";
+    // Earlier comes last, so that readEarlier finds the other columns in the same places.
+    page += compared ? "| Goal | Figure | Limit | Verdict | Earlier |\n|---|---|---|---|---|\n"
+                     : "| Goal | Figure | Limit | Verdict |\n|---|---|---|---|\n";
     for (const kp::bench::Verdict& v : kp::bench::verdicts) {
         const std::string limit = limitOf(v.figures);
         page += "| " + v.goal + " | " + v.figures + " | " + (limit.empty() ? "-" : limit) + " | " +
-                (v.skipped ? "skipped" : v.holds ? "holds" : "DOES NOT HOLD") + " |\n";
+                verdictWord(v) + " |";
+        if (compared) {
+            const EarlierRow* row = earlier.find(v.goal);
+            page += row ? " " + row->figures + ", " + row->verdict + " |" : " - |";
+        }
+        page += '\n';
     }
     const std::string temporary = path + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -136,7 +238,7 @@
 
 int run(int argc, char** argv) {
     bool freshPages = false;
-    std::string only, figures;
+    std::string only, figures, against;
     std::vector<char*> passed{argv[0]};  // Google Benchmark's flags and the rest
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -146,6 +248,7 @@
         if (std::strcmp(argv[i], "--fresh-pages") == 0) freshPages = true;
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--figures=", 10) == 0) figures = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0) against = argv[i] + 10;
         else passed.push_back(argv[i]);
     }
     std::vector<const Goal*> goals;
@@ -177,6 +280,10 @@
     char started[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+    // Read before anything is measured: a wrong file stops the run at once, and --figures may
+    // write over the same file at the end.
+    EarlierPage earlier;
+    if (!against.empty()) earlier = readEarlier(against);
     const std::string loadBefore = loadAverage();
 
     // The in-process benchmarks, in one run so that their repetitions interleave: all of them for
@@ -193,7 +300,8 @@
 
     for (const Goal* g : goals) g->run(context);
     const int status = summary(context.allMeasured);
-    if (!figures.empty()) writeFigures(figures, started, loadBefore);
+    if (!against.empty()) printComparison(earlier);
+    if (!figures.empty()) writeFigures(figures, started, loadBefore, earlier);
     return status;
 }
 
